The shaped-render tests export every document with the loop's tails cut at its end. The seamless loop, where a sound that rings past the end runs on from the loop's start, is not checked for layers with a sound design. The test rhythm also has no note placed to be sure of ringing past the end. Please cover the seamless loop as well: default or clamping fields render like a plain document, fields away from their defaults change the sound, and shaped layers come out as played and survive saving and reopening. The existing checks must all stay.

The fixture's `render` helper is the single route from a document to WAV bytes in these tests, and it passes `LoopTails::Cut` to `renderDocumentToWav` as a fixed argument. The exporter also offers `LoopTails::Wrap`, the seamless loop, and no check here goes through it. A mistake in how a shaped sample is folded round the loop's end would therefore pass unnoticed.

The mode matters for sound design because it changes how notes are pasted, not just how the file ends. With seamless mode on, the engine folds whatever lies past the loop's end back to the start, and it does so at the moment of pasting. The sample it folds is the shaped one, and its length depends on the Length field, so shape and wrap meet in exactly the place that is untested.

Adding a tails argument is not enough on its own, because the rhythm that `build` makes has little to wrap. The imported sound is 6000 frames long and its note repeats on the first tick of each beat. At 120 beats per minute a beat is 22050 frames, so that sound ends well before the next beat. The built-in hat sounds on the third tick, and whether it reaches past the end depends on how long that resource is, which I don't want a test to rest on.

So `build` gets one more note on the imported layer: bar 2, beat 4, tick 4, without repeats, at a pitch ratio of 0.25. A tick is about 5512 frames, so about that much of the loop remains after the note starts. Unshaped, the 6000-frame sound lasts about 24000 frames at that pitch and rings roughly 18500 frames past the end. With Length at 45 it should still last about 10800 frames, so about 5300 of them cross the end.

The low pitch is deliberate. At its own pitch the unshaped sound would cross the end by only about 500 frames, and those would be the quietest part of a decaying tone. Shortened to 45 percent, it would stop before the end altogether. At a quarter of the pitch, the crossing happens near the middle of even the shortened sound, where it should still be clearly audible.

I put this note into the shared `build` rather than behind a flag. The existing comparisons set one rendering of the rhythm against another rendering of the same rhythm, so an extra note present on both sides does not disturb them. It also gives the cut mode a sound that really has to be cut.

For `render` I choose a second parameter that defaults to `LoopTails::Cut`. Calls that name only the document keep the export they get today, and a check that wants the seamless loop says so where it stands. Rendering both modes inside the helper and returning both results together would be worse: an inequality check would then pass as soon as one of the two modes differed, which would weaken the checks on shaped fields.

The two loops over field values in `DefaultFieldsRenderAsAPlainDocument` have to run in both modes, so they move into a fixture method, `expectFieldsHeard`, which takes the document and the tails. It renders its own plain reference in the given mode and keeps the same values and the same comparisons. A trace names the mode, since otherwise a failing set of fields would not tell which loop it failed in.

Two examples show the difference. For the fields 300, 0, 0, 0 the present lines render the patched document once, with tails cut, and expect the plain bytes, because 300 clamps to 100. With the new lines the same document is also rendered with `LoopTails::Wrap` and must match the plain document rendered that way. For 60, 0, 0, 0 the cut export must differ from plain as it does now, and the wrapped export must differ from the wrapped plain one too.

All of this could pass without proving anything if the tails argument had no effect, so the same test also expects the plain document to render differently in the two modes. The new note makes that certain enough: one export carries its tail at the start, while the other drops the tail and fades at the end. The master-buffer comparison that follows stays as it is. It relies on `renderDocumentToWav` restoring the engine's loop mode, which its header promises.

The shaped case gets a test of its own, because it has to switch the engine itself before the notes are pasted. The lambda `playedWith` sets the mode, builds the rhythm, saves it and returns the master buffer. Since the rhythm lives only inside the lambda, no notes are in the mix when the mode changes, which respects the engine's rule about taking notes out before switching. The cut and wrapped loops must differ, and the saved document opened in seamless mode must give the wrapped loop value for value. `openDocumentAsProgram` is documented as setting the volume divisor and the largest import, so it probably leaves the mode alone, and the comparison would expose it if it did not.

That test also renders the saved document in both modes and expects two different files. Then it reopens the document, checks that both shapes come back, saves it again and expects the same wrapped export. This pins the round trip for the seamless loop with the two shapes it builds: a shortened, distorted and smoothed imported sound, and a hat with chorus.

The mode belongs to the whole engine and is off by default, so a test that leaves it on could change what a later test in the same program hears. A `TearDown` switches it off again, and it runs even when an assertion ends the test early. Finally, the comment at the top of the file should say that the rendering checks cover both kinds of tails, and that the MIDI comparison does not depend on them. The comment on `build` should mention the ringing note.

@@ -4,7 +4,8 @@
 // A layer's sound design travels in the four effect fields of its record: a document whose
 // fields hold the defaults (or values that clamp to them) renders exactly as a plain one,
 // a shaped layer renders as the program plays it, also after saving and reopening, and the
-// MIDI file does not change.
+// MIDI file does not change. The renders are checked with the loop's tails cut at its end
+// and with them running on from its start (the seamless loop); MIDI has no such choice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,19 +39,25 @@
         writeBytes(folder / "tom.wav", makeWave(6000, 3));
     }
 
-    // An imported and a built-in layer with notes on every beat; shapes as given.
+    // The loop mode is the whole engine's: off again for the tests that follow.
+    void TearDown() override { set_seamless_loop(0); }
+
+    // An imported and a built-in layer with notes on every beat; shapes as given. The
+    // imported layer also has a low note on the loop's last tick: four times as long as the
+    // sample, it rings past the loop's end even when the shape keeps less than half of it.
     void build(TestRhythm& rhythm, const SoundShape& imported, const SoundShape& builtin) {
         rhythm.Options.ReverbOn = false;
         clsTrack& tom = rhythm.addImported(folder / "tom.wav");
         tom.setShape(imported);
         tom.AddNoteByPos(1, 1, 1, 0.9f, -0.4f, 1.0f, true, false, true, false, 0);
+        tom.AddNoteByPos(2, 4, 4, 0.8f, 0.3f, 0.25f, false, false, false, false, 0);
         clsTrack& hat = rhythm.addBuiltin("OHHAT1");
         hat.AddNoteByPos(1, 2, 3, 0.6f, 0.5f, 1.25f, true, false, true, false, 0);
         hat.setShape(builtin);
     }
 
-    std::vector<uint8_t> render(const std::string& document) {
-        renderDocumentToWav(document, folder / "out.wav", ExportQuality::CD, LoopTails::Cut);
+    std::vector<uint8_t> render(const std::string& document, LoopTails tails = LoopTails::Cut) {
+        renderDocumentToWav(document, folder / "out.wav", ExportQuality::CD, tails);
         return readBytes(folder / "out.wav");
     }
 
@@ -63,6 +70,28 @@
         return folder / name;
     }
 
+    // Writes effect fields into document, whose layers are plain, and compares the renders:
+    // fields that mean the defaults change nothing, any other field is heard.
+    void expectFieldsHeard(const std::string& document, LoopTails tails) {
+        SCOPED_TRACE(tails == LoopTails::Wrap ? "tails wrapped" : "tails cut");
+        const std::vector<uint8_t> plain = render(document, tails);
+
+        // Values a document may hold that mean the defaults: each field at its default with the
+        // others at theirs, and out-of-range values that clamp to the defaults.
+        const int16_t asPlain[][4] = {{100, 0, 0, 0}, {300, 0, 0, 0}, {100, -1, 0, 0}, {100, 0, -7, 0},
+                                      {100, 0, 0, -32768}, {32767, -100, -5, -1}};
+        for (const auto& fields : asPlain) {
+            SCOPED_TRACE(::testing::Message() << fields[0] << " " << fields[1] << " " << fields[2] << " " << fields[3]);
+            EXPECT_EQ(render(patched(document, fields, "same.tbn"), tails), plain);
+        }
+        // Each field away from its default changes the sound.
+        const int16_t shaped[][4] = {{60, 0, 0, 0}, {100, 40, 0, 0}, {100, 0, 40, 0}, {100, 0, 0, 40}};
+        for (const auto& fields : shaped) {
+            SCOPED_TRACE(::testing::Message() << fields[0] << " " << fields[1] << " " << fields[2] << " " << fields[3]);
+            EXPECT_NE(render(patched(document, fields, "shaped.tbn"), tails), plain);
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -71,22 +100,11 @@
     build(rhythm, SoundShape{}, SoundShape{});
     const std::vector<int32_t> plainLoop = masterBuffer();
     rhythm.save(folder / "plain.tbn");
-    const std::vector<uint8_t> plain = render(folder / "plain.tbn");
 
-    // Values a document may hold that mean the defaults: each field at its default with the
-    // others at theirs, and out-of-range values that clamp to the defaults.
-    const int16_t asPlain[][4] = {{100, 0, 0, 0}, {300, 0, 0, 0}, {100, -1, 0, 0}, {100, 0, -7, 0},
-                                  {100, 0, 0, -32768}, {32767, -100, -5, -1}};
-    for (const auto& fields : asPlain) {
-        SCOPED_TRACE(::testing::Message() << fields[0] << " " << fields[1] << " " << fields[2] << " " << fields[3]);
-        EXPECT_EQ(render(patched(folder / "plain.tbn", fields, "same.tbn")), plain);
-    }
-    // Each field away from its default changes the sound.
-    const int16_t shaped[][4] = {{60, 0, 0, 0}, {100, 40, 0, 0}, {100, 0, 40, 0}, {100, 0, 0, 40}};
-    for (const auto& fields : shaped) {
-        SCOPED_TRACE(::testing::Message() << fields[0] << " " << fields[1] << " " << fields[2] << " " << fields[3]);
-        EXPECT_NE(render(patched(folder / "plain.tbn", fields, "shaped.tbn")), plain);
-    }
+    expectFieldsHeard(folder / "plain.tbn", LoopTails::Cut);
+    expectFieldsHeard(folder / "plain.tbn", LoopTails::Wrap);
+    EXPECT_NE(render(folder / "plain.tbn", LoopTails::Wrap), render(folder / "plain.tbn", LoopTails::Cut))
+        << "the last note rings past the loop's end";
     // The renderer mixes exactly what the program mixed.
     clsSongStructure song;
     openDocumentAsProgram(folder / "plain.tbn", song);
@@ -142,5 +160,38 @@
     EXPECT_EQ(noteOns(readBytes(folder / "shaped.mid")), noteOns(readBytes(folder / "plain.mid")));
 }
 
+TEST_F(ShapedRender, ShapedLayersRingOnInASeamlessLoopAsPlayed) {
+    const SoundShape tomShape{45, 30, 0, 60}, hatShape{80, 0, 70, 20};
+    // The loop as the program mixes it in the given mode; the rhythm is gone, and its notes
+    // with it, before the mode changes again.
+    auto playedWith = [&](uint8_t seamless) {
+        set_seamless_loop(seamless);
+        TestRhythm rhythm(2, 4, 4, 120);
+        build(rhythm, tomShape, hatShape);
+        rhythm.save(folder / "shaped.tbn");
+        return masterBuffer();
+    };
+    const std::vector<int32_t> cut = playedWith(0);
+    const std::vector<int32_t> wrapped = playedWith(1);
+    ASSERT_EQ(wrapped.size(), cut.size());
+    EXPECT_NE(wrapped, cut) << "the shaped last note runs on from the loop's start";
+
+    const std::vector<uint8_t> rendered = render(folder / "shaped.tbn", LoopTails::Wrap);
+    EXPECT_NE(render(folder / "shaped.tbn", LoopTails::Cut), rendered);
+    {
+        clsSongStructure song;
+        openDocumentAsProgram(folder / "shaped.tbn", song);
+        EXPECT_EQ(masterBuffer(), wrapped) << "the document mixes what the seamless loop played";
+    }
+
+    TestRhythm reopened(1, 4, 4, 120);
+    reopened.open(folder / "shaped.tbn");
+    ASSERT_EQ(reopened.Tracks.size(), 2u);
+    EXPECT_EQ(reopened.Tracks[0]->Shape(), tomShape);
+    EXPECT_EQ(reopened.Tracks[1]->Shape(), hatShape);
+    reopened.save(folder / "again.tbn");
+    EXPECT_EQ(render(folder / "again.tbn", LoopTails::Wrap), rendered);
+}
+
 }  // namespace
 }  // namespace tabulon::testing
